The structural comparison of expressions ignores parts of a node that change its meaning. `COUNT(b)` and `COUNT(DISTINCT b)` count as the same, and so do `a IN (1)` and `a NOT IN (1)` inside a CASE, CAST and TRY_CAST, and calls with different OVER clauses. Wrong matches can therefore slip through grouping checks. Conversely, `~a` or `a COLLATE x` repeated from GROUP BY is not recognised as grouped.

Expressions should match only when those parts agree too, and both forms should be recognised as grouped. Queries that relied on a false match may then be refused.

`SameExpression` answers one question: do two parsed nodes say the same thing? At present it compares the kind, the number of arguments, the name, the type and, when both sides carry one, the qualifier. It rejects any node with a subquery, compares literals in a branch of their own, and then recurses over `args` pairwise. The `Expression` struct carries more meaning than that, and the remaining fields are silently ignored.

The ignored fields are `negated`, `distinct`, `hasOperand`, `tryCast` and `over`. The first four are plain flags. The last one is a pointer to a `Window`, which holds the partition expressions, the order items and the `rows` flag. Two nodes that differ only in these fields pass every present test, so the function returns true for them.

Take `COUNT(b)` against `COUNT(DISTINCT b)`. Both nodes are of kind `Function`, both are named `COUNT`, both have one argument, neither has a query, and their types are equal. The loop then compares column `b` with column `b` and finds no difference, so the present result is true. With the new lines, `distinct` is false on one side and true on the other, so `SameNode` returns false before any argument is looked at.

Windows show the same fault. `ROW_NUMBER() OVER (ORDER BY a)` and `ROW_NUMBER() OVER (ORDER BY a DESC)` have no arguments at all, so today they are equal as soon as their names agree. The new comparison of window forms sees `descending` false against true and rejects the pair. If the second window orders by `b` instead, the forms agree, and the recursion over the order items finds that the names `a` and `b` differ.

The consequences depend on who asks. For a grouped query, a false match lets a whole expression pass as grouped although its GROUP BY counterpart means something else. For example, `CASE WHEN a NOT IN (1) THEN b ELSE 0 END` is taken for the CASE with `IN`, and its value is then not fixed within a group. I also know that `select.cpp` compares its select items with another node through this function, probably to find an ORDER BY expression among the output columns. A false match there would sort by the wrong column.

`IsGrouped` has the opposite weakness. It lists the compound kinds that may match a GROUP BY item as a whole, and that list holds `Arithmetic`, `Case`, `Cast`, `Function` and `Negate`. `BitNot` and `Collate` are missing, although both wrap a value just as `Negate` does. With `SELECT ~a` and `GROUP BY ~a`, `whole` is false, so the GROUP BY list is never searched. Column `a` is then checked alone, and `GroupedAway` covers it only if a plain column `a` stands in the list, so the query is probably refused.

I move the decision about kinds into a helper, `GroupsAsWhole`, with a switch that names each enumerator. Appending two more comparisons to the boolean chain would be shorter. However, the chain is exactly the form in which two kinds could be missed without anybody noticing. With an exhaustive switch, a compiler that warns about unhandled enumerators points here when a new kind arrives. Conditions, plain columns, literals, variables and subqueries keep the answer false.

For the comparison, I separate what a node says by itself from what has to recurse. `SameNode` handles the first part: subquery, kind, type, argument count, flags, window form, name and qualifier. `SameExpression` keeps the literals and the recursion. The recursion has to stay in the member function, because that function is private to `Writer` and the class declaration stays as it is. A free function in the anonymous namespace could not call it.

`SameWindowForm` receives two raw pointers, because a missing window is a normal case. If either pointer is null, the windows agree only when both are null, so `SUM(a)` no longer equals `SUM(a) OVER (PARTITION BY b)`. Otherwise the `rows` flag, the two list lengths and each `descending` flag must agree. Because the lengths are checked there, the later loops in `SameExpression` can index both sides safely, and a test of `left.over` alone is enough to know that both windows exist.

The order of the checks matters a little. Literals inside a window now reach the same literal branch as literals in arguments, and that branch probably also registers matching literals for the reuse of compiled statements. That is what I want, since a match inside a window then rests on those values as well. Checking the complete form first avoids descending into arguments when the nodes already differ by themselves. I still want to confirm how the registered literals are used.

The qualifier rule exists twice today, once in `GroupedAway` and once in `SameExpression`, written in two different ways. Both say that qualifiers conflict only when both sides have one and the names differ. I put the rule into `QualifiersAgree` and use it in both places, because the rewritten comparison would otherwise carry a third spelling of it. The results stay the same: `t.a` still agrees with `a` and with `t.a`, and it still conflicts with `u.a`.

Some things I leave alone on purpose. A node with a subquery still equals nothing, not even itself, and that also covers quantified comparisons, so I do not compare their `all` flag. `hasOperand` hardly matters in valid input, since the first argument of a searched CASE is a condition while that of a simple CASE is a value. I include it anyway, because it decides how the arguments are read, and the test costs nothing.

There is a visible effect on queries that pass only because of a false match. A query that groups by `TRY_CAST(a AS int)` and selects `CAST(a AS int)` is accepted as grouped today. Afterwards the two expressions differ, and unless `a` itself is grouped, the select item is probably refused. That is the correct outcome, because the two forms behave differently for text that is no number. Expressions that agree in these fields as well still match as they do now.

Tests should pin down both directions. `~a` and `a COLLATE x` should compile when GROUP BY repeats them, and should still fail when GROUP BY holds a different expression. The pairs with `NOT IN` and `IN`, with TRY_CAST and CAST, and with `COUNT(DISTINCT b)` and `COUNT(b)` should no longer match. For windows, I want one identical pair that still matches, and pairs that differ in direction, in partition, in an order expression and in the presence of OVER.

@@ -4,8 +4,9 @@
  * writers for literals, columns, negation, CASE, CAST, COLLATE, scalar subqueries and functions,
  * and rejects any node that yields a condition. Column references are resolved by walking the
  * scope chain from the innermost level outwards. In grouped queries, IsGrouped, GroupedAway and
- * SameExpression compare nodes against the scope's GROUP BY list. Repeated counts re-written
- * subexpressions in the writer's m_repeated so that doubling output stays bounded.
+ * SameExpression compare nodes against the scope's GROUP BY list; two nodes are the same only when
+ * their flags and windows agree as well. Repeated counts re-written subexpressions in the writer's
+ * m_repeated so that doubling output stays bounded.
  */
 #include "tsql/values/collation.h"
 #include "tsql/values/error.h"
@@ -20,6 +21,79 @@
 // Ceiling for m_repeated, the writer's running count of Repeated calls; once the count passes it,
 // NestedTooDeeply is thrown.
 constexpr int MostRepeated = 20'000;
+
+// Whether a node of this kind can match a GROUP BY item as a whole. Every kind is named, so that a
+// new one has to be decided on here.
+bool GroupsAsWhole(ExpressionKind kind)
+{
+    switch (kind) {
+    case ExpressionKind::Negate:
+    case ExpressionKind::BitNot:
+    case ExpressionKind::Arithmetic:
+    case ExpressionKind::Case:
+    case ExpressionKind::Cast:
+    case ExpressionKind::Function:
+    case ExpressionKind::Collate:
+        return true;
+    case ExpressionKind::Literal:
+    case ExpressionKind::Null:
+    case ExpressionKind::Default:
+    case ExpressionKind::Column:
+    case ExpressionKind::Star:
+    case ExpressionKind::Variable:
+    case ExpressionKind::Compare:
+    case ExpressionKind::And:
+    case ExpressionKind::Or:
+    case ExpressionKind::Not:
+    case ExpressionKind::IsNull:
+    case ExpressionKind::Like:
+    case ExpressionKind::Between:
+    case ExpressionKind::In:
+    case ExpressionKind::Exists:
+    case ExpressionKind::Quantified:
+    case ExpressionKind::Scalar:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Qualifiers conflict only when both sides carry one: t.a agrees with a and t.a but not with u.a.
+bool QualifiersAgree(const Expression &left, const Expression &right)
+{
+    return left.qualifier.isEmpty() || right.qualifier.isEmpty() || SameName(left.qualifier, right.qualifier);
+}
+
+// Compares two windows in everything but their expressions; null stands for no OVER.
+bool SameWindowForm(const Window *left, const Window *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    if (left->rows != right->rows || left->partition.size() != right->partition.size() ||
+        left->order.size() != right->order.size())
+        return false;
+    for (std::size_t i = 0; i < left->order.size(); ++i) {
+        if (left->order[i].descending != right->order[i].descending)
+            return false;
+    }
+    return true;
+}
+
+// Compares what two nodes say by themselves, without their arguments, literals and the expressions
+// of their windows.
+bool SameNode(const Expression &left, const Expression &right)
+{
+    // A node with a subquery never equals anything, not even itself.
+    if (left.query || right.query)
+        return false;
+    if (left.kind != right.kind || left.type != right.type || left.args.size() != right.args.size())
+        return false;
+    // IN and NOT IN, COUNT(x) and COUNT(DISTINCT x), CAST and TRY_CAST differ in nothing but a flag.
+    if (left.negated != right.negated || left.distinct != right.distinct || left.hasOperand != right.hasOperand ||
+        left.tryCast != right.tryCast)
+        return false;
+    return SameWindowForm(left.over.get(), right.over.get()) && SameName(left.name, right.name) &&
+           QualifiersAgree(left, right);
+}
 
 } // namespace
 
@@ -68,9 +142,7 @@
 {
     // Only compound kinds qualify; a plain column is checked separately by GroupedAway inside
     // WriteColumn.
-    const bool whole = node.kind == ExpressionKind::Arithmetic || node.kind == ExpressionKind::Case ||
-                       node.kind == ExpressionKind::Cast || node.kind == ExpressionKind::Function ||
-                       node.kind == ExpressionKind::Negate;
+    const bool whole = GroupsAsWhole(node.kind);
     // Outside a grouped query, inside an aggregate, or without a GROUP BY list, there is nothing
     // to match against.
     if (!scope.grouped || scope.inAggregate || scope.groupBy == nullptr || !whole)
@@ -229,23 +301,17 @@
     if (scope.groupBy == nullptr)
         return false;
     for (const ExpressionPtr &item : *scope.groupBy) {
-        if (item->kind == ExpressionKind::Column && SameName(item->name, node.name) &&
-            (item->qualifier.isEmpty() || node.qualifier.isEmpty() || SameName(item->qualifier, node.qualifier)))
+        if (item->kind == ExpressionKind::Column && SameName(item->name, node.name) && QualifiersAgree(*item, node))
             return true;
     }
     return false;
 }
 
-// Structural equality for grouping. It recurses over the arguments pairwise and compares
-// qualifiers only when both sides carry one.
+// Structural equality. SameNode compares the nodes by themselves; the recursion goes pairwise over
+// the arguments and over the expressions of a window.
 bool Writer::SameExpression(const Expression &left, const Expression &right)
 {
-    // A node with a subquery never equals anything, not even itself.
-    if (left.kind != right.kind || left.args.size() != right.args.size() || !SameName(left.name, right.name) ||
-        left.query || right.query || left.type != right.type)
-        return false;
-    const bool qualified = !left.qualifier.isEmpty() && !right.qualifier.isEmpty();
-    if (qualified && !SameName(left.qualifier, right.qualifier))
+    if (!SameNode(left, right))
         return false;
     if (left.kind == ExpressionKind::Literal) {
         const Literal &a = LiteralOf(left);
@@ -263,6 +329,17 @@
     }
     for (std::size_t i = 0; i < left.args.size(); ++i) {
         if (!SameExpression(*left.args[i], *right.args[i]))
+            return false;
+    }
+    // SameNode has made sure that both sides have a window or neither, with lists of equal length.
+    if (!left.over)
+        return true;
+    for (std::size_t i = 0; i < left.over->partition.size(); ++i) {
+        if (!SameExpression(*left.over->partition[i], *right.over->partition[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < left.over->order.size(); ++i) {
+        if (!SameExpression(*left.over->order[i].value, *right.over->order[i].value))
             return false;
     }
     return true;
